The preview tests leave gaps in what they say about Canvas1's painting. The stretch is checked with one tiny picture whose rows are all alike, so a vertical mistake in scaling can pass, and no picture larger than the canvas is painted, though previewed photos usually are. The bundle picture is checked as an object but not on screen. When a whole-picture comparison fails, it reports only a count of wrong pixels.

Cover both directions of the stretch, pictures that have to shrink, and the painted bundle picture. Make a pixel mismatch say where it is and what was painted. Keep the present checks at least as strict.

The stretch test gives the canvas a 4 by 2 picture from TwoColourPicture, red on the left and blue on the right, and then samples four points inside the drawn area: (0, 0), (30, 100), (120, 10) and (150, 112). It also checks that the last column and the last row still show the background. The same body goes on to paint a 151 by 113 pattern and finally to remove the backdrop.

The main weakness is the test picture. The colour in TwoColourPicture depends on x only, so its two rows are identical. Any vertical error that still fills the drawn area gives the same pixels as a correct stretch. The horizontal direction is tested properly, while the vertical one is tested only for how far the drawing reaches.

Suppose the scaled drawing came out upside down. At (30, 100) the present check expects red, and the flipped drawing is red there too, so it passes. The 151 by 113 pattern would not necessarily reveal the fault, because that picture needs no scaling and could take a different path. If the four quadrants have four colours, the same point belongs to the bottom left and must be green, while the flipped drawing shows the red of the top left, so the check fails as it should.

So I replace the two-colour picture with a QuadrantPicture: red and blue on top, green and yellow below. One picture then checks both axes and the orientation. The alternative is a second picture split into top and bottom halves next to the present one, but that needs two paintings and two sets of expectations to say what a single picture can say.

The second gap is size. The only scaled picture is 4 by 2, which is enlarged. The backdrop of this application is normally a photo, probably much larger than a 152 by 114 canvas, so shrinking is the everyday case and nothing here paints it. Enlarging and shrinking may well go through different filtering code, so a passing enlargement says little about the other direction.

I therefore run the quadrant check for three sizes. 4 by 4 is enlarged. 604 by 452 is exactly four times 151 by 113 on each side, so it shrinks evenly. 200 by 400 is a portrait picture that shrinks by different factors in the two directions. The last one also pins down that the picture is stretched rather than fitted: a drawing that kept the proportions would leave background in at least two of the corners.

The expectations must not depend on how the smooth filter blends colours around the middle. I check a block in each corner of the drawn area, a quarter of its width by a quarter of its height. With a drawn area of 151 by 113, that is 37 by 28 pixels per corner, covering columns 0 to 36 and 114 to 150, and rows 0 to 27 and 85 to 112. For the 4 by 4 picture, the blend between the middle source columns lies between roughly columns 56 and 94, well away from these blocks. Larger sources blend over an even narrower band.

All four points sampled today fall inside those blocks: (30, 100) is in the bottom left, (120, 10) in the top right, and the other two are the extreme corners of the drawn area. The comparison stays exact, so nothing is loosened. The check grows from four points to 4144 pixels per painting, plus the undrawn last column and row, which are now checked for each of these sizes.

The failure output is the third problem. The pattern comparison and the empty-canvas comparison each add up differing pixels and then expect zero. If a single pixel is wrong, the failure says that 1 is not 0 and gives no position. The difference between one wrong corner and a shift of the whole picture can only be guessed from the size of the number.

ExpectPixels keeps the count and adds the first differing position, the painted colour and the expected one. If only the pixel at (40, 7) is wrong, the message still has the count of 1, but it also says 40, 7 and shows both colours in #rrggbb form. I prefer this to an EXPECT_EQ per pixel, as the edge loops do today, because a shifted picture would then print thousands of failures. The helper takes a function for the expected colour, so a solid area and a picture can share it.

Reading the expected picture needs some care. The present loop calls exact->Row(y) for every pixel, and Picture::Row is the writing access: it detaches shared storage and gives the picture a new content stamp. That is harmless for a pattern owned by the test, but I do not want to do it to the bundle picture, which the program keeps for the whole process. ExpectUnscaled reads through RgbPixels(picture->Snapshot()), the read-only way that the picture header recommends.

With that helper, the bundle test can close its own gap. It already establishes that the first backdrop is 151 by 113 and that if_k100 keeps returning the same object, but not that the canvas shows it. That size is exactly the drawn area, so the picture must appear pixel for pixel, and one call to ExpectUnscaled is enough. I place it before the two if_k100 comparisons, which then also confirm that painting did not replace the kept picture.

I also split the long body into three tests: stretched, unscaled and without a backdrop. Today the ASSERT_EQ on the canvas size returns from the lambda, so a changed size would hide the other two cases. Each new test keeps the checks on the exit status and on the absence of message boxes. The test without a backdrop first shows a picture and then removes it, because the present sequence also covers that transition, and a canvas that never had a test picture would not show leftover drawing.

The remaining changes are small. The file needs QRect and std::function, so I include their headers directly, and the opening comment should mention shrinking and the painted bundle picture. The test that runs the program from a scratch bundle expects exactly one test to pass in its child process, but it filters on BundlePictureChild, so extra tests in the Preview suite do not affect that count. The program itself needs no change, since the new checks only follow the painting rule the opening comment already states.

@@ -1,16 +1,19 @@
 // The preview: Canvas1's painting stretches the backdrop into W - 1 by
-// H - 1 and draws nothing without one (checked on the pixels the canvas
-// really paints), and the bundle picture is loaded once and kept, or tried
-// again after a failed load.
+// H - 1, whether that enlarges or shrinks it, and draws nothing without one
+// (checked on the pixels the canvas really paints). The bundle picture is
+// the first one painted; it is loaded once and kept, or tried again after a
+// failed load.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "runtime/runtime.h"
 #include "support/app_fixture.h"
@@ -30,12 +33,18 @@
   return image;
 }
 
-// A picture whose left half is one colour and right half another.
-Ref<Picture> TwoColourPicture(int width, int height, std::uint32_t left, std::uint32_t right) {
+constexpr QRgb kTopLeft = 0xffff0000u, kTopRight = 0xff0000ffu;
+constexpr QRgb kBottomLeft = 0xff00ff00u, kBottomRight = 0xffffff00u;
+
+// A picture whose four quarters have a colour each, so that a mistake in
+// either direction shows.
+Ref<Picture> QuadrantPicture(int width, int height) {
   Ref<Picture> picture = NewPicture(width, height);
   for (int y = 0; y < height; ++y) {
+    const bool top = y < height / 2;
     std::uint32_t* row = picture->Row(y);
-    for (int x = 0; x < width; ++x) row[x] = x < width / 2 ? left : right;
+    for (int x = 0; x < width; ++x)
+      row[x] = x < width / 2 ? (top ? kTopLeft : kBottomLeft) : (top ? kTopRight : kBottomRight);
   }
   return picture;
 }
@@ -50,39 +59,90 @@
   return picture;
 }
 
+// The canvas's colour where nothing is drawn.
+QRgb CanvasBackground() { return WidgetNamed("Canvas1")->palette().color(QPalette::Window).rgb(); }
+
+// Every pixel of the area has the colour that `expected` gives for it; a
+// failure says how many have not, and where the first of them is.
+void ExpectPixels(const QImage& image, const QRect& area, const std::function<QRgb(int x, int y)>& expected,
+                  const char* what) {
+  ASSERT_TRUE(image.rect().contains(area)) << what;
+  int differing = 0;
+  QPoint first;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixel(x, y) != expected(x, y) && differing++ == 0) first = QPoint(x, y);
+  EXPECT_EQ(differing, 0) << what << ": the first differing pixel is at " << first.x() << ", " << first.y()
+                          << ", painted " << QColor(image.pixel(first)).name().toStdString() << ", expected "
+                          << QColor(expected(first.x(), first.y())).name().toStdString();
+}
+
+void ExpectColour(const QImage& image, const QRect& area, QRgb colour, const char* what) {
+  ExpectPixels(image, area, [colour](int, int) { return colour; }, what);
+}
+
+// The drawing ends one pixel short of the right and the bottom edge.
+void ExpectUndrawnEdge(const QImage& image) {
+  ExpectColour(image, QRect(image.width() - 1, 0, 1, image.height()), CanvasBackground(), "last column");
+  ExpectColour(image, QRect(0, image.height() - 1, image.width(), 1), CanvasBackground(), "last row");
+}
+
+// A QuadrantPicture fills the drawn area. Only a quarter of the width and
+// height is checked in each corner: smooth scaling mixes colours in the middle.
+void ExpectStretchedQuadrants(const QImage& image) {
+  const int width = image.width() - 1, height = image.height() - 1;
+  const int w = width / 4, h = height / 4;
+  ExpectColour(image, QRect(0, 0, w, h), kTopLeft, "top left");
+  ExpectColour(image, QRect(width - w, 0, w, h), kTopRight, "top right");
+  ExpectColour(image, QRect(0, height - h, w, h), kBottomLeft, "bottom left");
+  ExpectColour(image, QRect(width - w, height - h, w, h), kBottomRight, "bottom right");
+  ExpectUndrawnEdge(image);
+}
+
+// The picture, of the drawn area's size, is painted pixel for pixel.
+void ExpectUnscaled(const QImage& image, const Ref<Picture>& picture) {
+  ASSERT_EQ(QSize(picture->Width(), picture->Height()), image.size() - QSize(1, 1));
+  const PixelSnapshot pixels = RgbPixels(picture->Snapshot());
+  ExpectPixels(image, QRect(0, 0, pixels->width, pixels->height), [&](int x, int y) { return pixels->Row(y)[x]; },
+               "the unscaled picture");
+  ExpectUndrawnEdge(image);
+}
+
 }  // namespace
 
 TEST(Preview, TheBackdropIsStretchedIntoOnePixelLessThanTheCanvas) {
   AppRun run = RunApp([] {
     Ref<Canvas> canvas = ControlNamed<Canvas>("Canvas1");
     ASSERT_EQ(WidgetNamed("Canvas1")->size(), QSize(152, 114));
-    const QRgb background = WidgetNamed("Canvas1")->palette().color(QPalette::Window).rgb();
-
-    canvas->SetBackdrop(TwoColourPicture(4, 2, 0xffff0000u, 0xff0000ffu));
-    QImage image = PaintedCanvas();
-    EXPECT_EQ(image.pixel(0, 0), 0xffff0000u);
-    EXPECT_EQ(image.pixel(30, 100), 0xffff0000u);
-    EXPECT_EQ(image.pixel(120, 10), 0xff0000ffu);
-    EXPECT_EQ(image.pixel(150, 112), 0xff0000ffu) << "the last drawn pixel is at W - 2, H - 2";
-    for (int y = 0; y < 114; ++y) EXPECT_EQ(image.pixel(151, y), background) << "last column, row " << y;
-    for (int x = 0; x < 152; ++x) EXPECT_EQ(image.pixel(x, 113), background) << "last row, column " << x;
-
-    // A picture of exactly W - 1 by H - 1 is drawn unscaled.
+    // Enlarged, shrunk evenly, and shrunk out of its proportions.
+    for (const QSize size : {QSize(4, 4), QSize(604, 452), QSize(200, 400)}) {
+      SCOPED_TRACE(testing::Message() << "a picture of " << size.width() << " x " << size.height());
+      canvas->SetBackdrop(QuadrantPicture(size.width(), size.height()));
+      ExpectStretchedQuadrants(PaintedCanvas());
+    }
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.messages.empty());
+}
+
+TEST(Preview, APictureOfTheDrawnSizeIsPaintedUnscaled) {
+  AppRun run = RunApp([] {
     Ref<Picture> exact = PatternPicture(151, 113);
-    canvas->SetBackdrop(exact);
-    image = PaintedCanvas();
-    int differing = 0;
-    for (int y = 0; y < 113; ++y)
-      for (int x = 0; x < 151; ++x) differing += image.pixel(x, y) != exact->Row(y)[x];
-    EXPECT_EQ(differing, 0);
-
-    // Without a backdrop nothing is drawn.
+    ControlNamed<Canvas>("Canvas1")->SetBackdrop(exact);
+    ExpectUnscaled(PaintedCanvas(), exact);
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.messages.empty());
+}
+
+TEST(Preview, NothingIsDrawnOnceTheBackdropIsGone) {
+  AppRun run = RunApp([] {
+    Ref<Canvas> canvas = ControlNamed<Canvas>("Canvas1");
+    canvas->SetBackdrop(QuadrantPicture(4, 4));
+    ExpectStretchedQuadrants(PaintedCanvas());
     canvas->SetBackdrop(nullptr);
-    image = PaintedCanvas();
-    differing = 0;
-    for (int y = 0; y < 114; ++y)
-      for (int x = 0; x < 152; ++x) differing += image.pixel(x, y) != background;
-    EXPECT_EQ(differing, 0);
+    const QImage image = PaintedCanvas();
+    ExpectColour(image, image.rect(), CanvasBackground(), "the canvas without a backdrop");
   });
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.messages.empty());
@@ -94,6 +154,7 @@
     ASSERT_TRUE(first) << "no if_k100.png in the build's Resources folder";
     EXPECT_EQ(first->Width(), 151);
     EXPECT_EQ(first->Height(), 113);
+    ExpectUnscaled(PaintedCanvas(), first);
     EXPECT_EQ(if_k100().get(), first.get());
     EXPECT_EQ(if_k100().get(), first.get());
   });
